The base64Decode tests check non-zero leftover bits only through texts whose lowest leftover bit is set, and check invalid characters only through a few chosen ones. A decoder that misses the higher leftover bits, or accepts a byte such as NUL or one above 0x7F, would still pass. Cover each leftover bit, and every byte value in each position of a four-character group.

The rejection table has two rows for leftover bits. Zh ends in 0001 after its whole byte, and Zm9 ends in 01 after its two whole bytes, so in both rows the only non-zero leftover bit is the lowest one. A decoder that tests that single bit instead of the whole remainder satisfies both rows. The header promises InvalidPadding for any leftover bits that are not zero, so the table pins less than the contract says.

The character rows next to them have a similar limit. They pick '+', '/' and '=', which are the likely mistakes, but the contract covers any character outside A-Z a-z 0-9 - _. The risky inputs for a lookup are bytes at the edges of the ranges, NUL, and bytes from 0x80 up, where a plain char may be negative and index a table wrongly. Picking more rows by hand would always leave some bytes out, and there are only 256 values and four positions, so a loop can cover all of them.

For the leftover bits, a few table rows are enough. Zi, Zk and Zo end in 0010, 0100 and 1000, and Zm- ends in 10, so together with Zh and Zm9 each leftover bit is set alone in some row. Take Zi: i is 34, or 100010, so a decoder that looks only at the lowest bit would return "f" for it. No present row in this group catches that, whereas the new row expects InvalidPadding.

For the characters, I start from AAAA and replace one position at a time. A stands for 0, so every set bit in the result comes from the replaced character, and the expected three bytes follow from shifting its value by 18, 12, 6 or 0. With '_' (63) in the first position the expected bytes are 0xFC, 0x00, 0x00, and with B (1) in the third they are 0x00, 0x00, 0x40. The byte 0xC1 is not in the alphabet, so it must give InvalidCharacter in all four positions, although a decoder that drops the high bit would read it as A. The alphabet is written out in value order in the test, which keeps the expectation independent of whatever lookup the decoder uses.

I keep the loop to four-character texts on purpose. Such a text passes the length check and leaves no bits over, so InvalidPadding cannot arise and the only outcomes are three bytes or InvalidCharacter. This also avoids relying on which error wins when a text breaks two rules at once. A failure should name the byte and the position, because many of these texts are not printable. The decoder itself needs no change, since the new expectations follow from the contract in its header.

@@ -45,6 +45,11 @@
         // Leftover bits after the last whole byte must be zero.
         {"Zh", util::fail(Error::InvalidPadding)},
         {"Zm9", util::fail(Error::InvalidPadding)},
+        // The other leftover bits, one at a time: 0010, 0100 and 1000, then 10.
+        {"Zi", util::fail(Error::InvalidPadding)},
+        {"Zk", util::fail(Error::InvalidPadding)},
+        {"Zo", util::fail(Error::InvalidPadding)},
+        {"Zm-", util::fail(Error::InvalidPadding)},
         {"Zm+v", util::fail(Error::InvalidCharacter)},
         {"Zm/v", util::fail(Error::InvalidCharacter)},
         {"Zm8=", util::fail(Error::InvalidCharacter)},
@@ -55,6 +60,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(util::base64Decode(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(Base64Decode, ChecksEveryByteValueInEachPosition) {
+    // The 64 characters in the order of their values.
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // A is 0, so when one character of AAAA is replaced, every set bit comes from the new one.
+    // Four characters leave no bits over, hence the only error possible is InvalidCharacter.
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const std::size_t value = alphabet.find(ch);
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string text = "AAAA";
+            text[pos] = ch;
+            Result<std::string> expected = util::fail(Error::InvalidCharacter);
+            if (value != std::string_view::npos) {
+                const std::size_t bits = value << (18 - 6 * pos);
+                const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                      static_cast<char>(bits)};
+                expected = std::string(bytes, 3);
+            }
+            EXPECT_EQ(util::base64Decode(text), expected) << "byte " << i << " at position " << pos;
+        }
     }
 }
 
